The server port tests cover a client whose request waits while the server is stopped and goes through once the server starts. Missing is the client that stops waiting: one that exhausts its retries while the server still answers 3035. We want a case where a client with a small retry limit gives up, sees the suspended result and gets an exception from its result check. After the server starts, the same client should make the request successfully without logging on again. Programs rely on this to report a stopped server instead of waiting on it.

The comment at the top of the file promises log-on, a stop that makes a client's request wait, a start that lets the request through, and request 1100. This means that the only client it describes during a stop is a patient one. The port retries while the server answers 3035, but nothing in that description covers the moment when the retries run out.

The fixture explains why such a case is awkward to write. The `Port` helper sets `RetryDelay` to 50 and `RetryCount` to 200 for whoever asks, and takes only a user name and a password. With those values a client facing a stopped server sleeps for about 200 times 50 milliseconds, so roughly ten seconds, before it gives up. That suits a client that must outlast a stop, but it is a poor way to reach the limit on purpose.

So I want the retry limit to be something a test can choose. I add a third parameter, `retryCount`, to `Port`, with a default of 200. `Port("boss", "pw2")` still produces a port with `RetryCount` 200, exactly as now, while `Port("clerk", "pw1", 3)` produces one with `RetryCount` 3. The delay stays at 50, so the second client waits about 150 milliseconds in total before it gives up. The log-on inside the helper happens while the server is running, so the smaller limit should make no difference there.

The alternative is to leave the helper alone and assign `clerk->RetryCount` in the new test, since it is a public member. That works, but the test would then override a value that the helper has just set, and a reader would have to know that the helper's 200 is there to be overridden. Another way is to install an `OnRetry` handler that clears its `retryAgain` argument. That exercises the program's own decision to stop, not the built-in limit. `RetryCount` is the number of retries a port makes without such a handler, so the new test installs none and says so in a comment.

The test needs two clients. The administrator `boss` stops the system, and I use `ASSERT_EQ` on that result because the rest is meaningless if the stop fails. Then `clerk` sends `REQUEST_GETAVAILABLEDBS`. No second thread is needed here, because the call is supposed to come back by itself. I expect `GetResultCode()` to be `ERROR_SYSTEM_SUSPENDED`, which is the refusal the client was retrying on. I also expect `CheckResult()` to throw, because it raises for any result outside 2000 to 2999 and 3035 lies outside that range. I check this with `EXPECT_ANY_THROW`, since what matters here is that a program following the normal sequence is told about the failure.

Giving up must also leave the port usable. After `boss` starts the system again, the same `clerk` object sends the same request and should get `RESULT_OK`, and `CheckResult()` should then be quiet. The start gets an `ASSERT_EQ` as well, because a failed start would make the clerk's second request fail for an unrelated reason. I also count calls to `OnNotLoggedOn` and expect zero. If the refusals had cost the client its session, the port could log on again through that handler and still end with `RESULT_OK`, so the result alone would hide the loss.

I deliberately do not pin down how many times the request is sent or how long the client waits. An exact count would need an observer on the retries, and installing `OnRetry` would move the test away from the case it is about. A timing check would be fragile on a loaded machine. The outcome is what a calling program depends on: a suspended result, an exception from the check, then success on the same port.

The new test ends with `EXPECT_EQ(server_->Stop(), 0)`, like the test before it, so a server that exits badly after this sequence is noticed as well. The comment at the top of the file has to mention the client that gives up, because it lists what the file covers. No program code has to change, since the port already offers the limit and only the test's way of choosing it is missing.

@@ -1,7 +1,8 @@
 // The server program through the real client port: log-on, a stop that
 // makes a client's request wait (the port retries while the server answers
 // 3035) and a start that lets it through without the client doing anything,
-// and the server's own request 1100.
+// a client that runs out of retries, gives up and asks again after the
+// start, and the server's own request 1100.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,13 +31,16 @@
     server_ = std::make_unique<test::TServerProcess>(RV_SERVER_PROGRAM, temp_.path());
   }
 
-  std::unique_ptr<TRVBaseClientPort> Port(const std::string& user, const std::string& password) {
+  // A port logged on as user.  The default retryCount outlasts a stop of the
+  // server; a small one lets the port give up soon.
+  std::unique_ptr<TRVBaseClientPort> Port(const std::string& user, const std::string& password,
+                                          unsigned retryCount = 200) {
     auto port = std::make_unique<TRVBaseClientPort>();
     port->Port = server_->Port();
     port->SetUserName(user);
     port->InstanceID = user + "-instance";
     port->RetryDelay = 50;
-    port->RetryCount = 200;
+    port->RetryCount = retryCount;
     bool administrator = false;
     EXPECT_EQ(port->Logon(password, administrator), RESULT_OK);
     return port;
@@ -90,5 +94,38 @@
   EXPECT_EQ(server_->Stop(), 0);
 }
 
+TEST_F(ServerPortTest, AClientOutOfRetriesGivesUpAndCanAskAgainAfterTheStart) {
+  auto boss = Port("boss", "pw2");
+  // Without an OnRetry handler the retry count alone ends the retries.
+  auto clerk = Port("clerk", "pw1", 3);
+  int logonsAgain = 0;
+  clerk->OnNotLoggedOn = [&](TRVBaseClientPort&, std::string& password) {
+    ++logonsAgain;
+    password = "pw1";
+  };
+
+  boss->BeginRequest(REQUEST_STOP_RVSYSTEM);
+  boss->SendReceive();
+  ASSERT_EQ(boss->GetResultCode(), RESULT_OK);
+
+  // Nobody starts the server: the request comes back with the refusal.
+  clerk->BeginRequest(REQUEST_GETAVAILABLEDBS);
+  clerk->SendReceive();
+  EXPECT_EQ(clerk->GetResultCode(), ERROR_SYSTEM_SUSPENDED);
+  EXPECT_ANY_THROW(clerk->CheckResult());
+
+  boss->BeginRequest(REQUEST_START_RVSYSTEM);
+  boss->SendReceive();
+  ASSERT_EQ(boss->GetResultCode(), RESULT_OK);
+
+  // Giving up cost the client neither its port nor its session.
+  clerk->BeginRequest(REQUEST_GETAVAILABLEDBS);
+  clerk->SendReceive();
+  EXPECT_EQ(clerk->GetResultCode(), RESULT_OK);
+  EXPECT_NO_THROW(clerk->CheckResult());
+  EXPECT_EQ(logonsAgain, 0);
+  EXPECT_EQ(server_->Stop(), 0);
+}
+
 }  // namespace
 }  // namespace rv
